When an argument takes all the words that are left, Tab keeps offering its values in the same order, whatever the line already has. Someone who has typed `red` for a list of colours gets `red` as the first value again. Values that already stand in the line as such words should come after the argument's other values. They must still be offered, because a repeat can be intended.

`Progress` walks the finished words and records two things: which parameters are given, and which argument the next plain word is for. That is enough for an argument that takes one word, because `next` moves on once it is given. For an argument whose `need` is `Need::Rest`, `nextArgument` returns the same index again after every word. `addNextArgument` then asks `rules.candidates(typed)` with nothing but the typed beginning, so it can't tell that a value has been used. The words themselves are dropped in the constructor, and that is the cause.

Take an argument of that kind with the choices `red`, `green` and `blue`, and a line where `red` is finished and the last word is empty. Today `addNextArgument` adds `red`, `green`, `blue`, exactly as it did before `red` was typed. With the change it adds `green`, `blue`, `red`. If `red` and `green` are both finished, it adds `blue`, `red`, `green`. Order matters because Tab presumably takes the first offer that fits, so today the user has to step past a value that is probably not wanted twice.

Leaving used values out would be simpler to explain, but it would be wrong for some commands. A `std::vector<T>` parameter may well accept the same value twice, and nothing in the form says that its values must differ. So I only move them back, with `std::stable_partition`, which keeps the order that the rules give within the new values and within the used ones. Doing this in `addNextArgument` rather than on the finished list of offers leaves the switches from `switchOffers` where they are, in front of the argument's values. `ValueRules` is no better place, since it knows one value's limits and not the line.

The finished words still have their quotes, while candidates come without them, so I store each word through `unquoted`; a finished `"red"` therefore counts as `red`. Only a word that `readSwitch` doesn't read as a switch is stored, and only when its parameter has `Need::Rest`, so a flag or a `/name=value` never affects the order. Because `nextArgument` stays at that parameter once it gets there, the stored words always belong to the argument that is being completed. For any other argument the list is empty and the order stays as it is. The comparison is by text: another spelling of an equal value, such as `1.0` for `1`, isn't recognised. That costs only a less helpful order, so I accept it rather than read every word into its type.

`offersFor` keeps its signature, and both callers in `TypedCommand.cpp` hand its result to the line as before. It still has to be checked that `CompletedLine::candidates` keeps the order of the offers. A test should pin down the order after one used value, after a quoted one, and after all of them, where the order is the original one. It should also show that the number of offers doesn't change, and that an argument for a single word keeps its order.

@@ -21,6 +21,9 @@
         for (std::size_t i = first; i < finished.size(); ++i) {
             const std::optional<SwitchWord> read = detail::readSwitch(form, finished[i], next);
             if (const std::optional<std::size_t> index = read ? form.switchNamed(read->name) : next) {
+                if (!read && form.parameters[*index].need == detail::Need::Rest) {
+                    rest.push_back(unquoted(finished[i]));
+                }
                 isGiven[*index] = true;
                 next = nextOf(form);
             }
@@ -32,8 +35,15 @@
         return form.nextArgument([this](std::size_t index) { return isGiven[index]; });
     }
 
-    std::vector<bool> isGiven;       ///< For each parameter.
-    std::optional<std::size_t> next; ///< The argument that a word without a switch is for.
+    /// Whether `value` is one of the words for the argument that takes all that are left.
+    bool isInRest(const std::u32string& value) const
+    {
+        return std::find(rest.begin(), rest.end(), value) != rest.end();
+    }
+
+    std::vector<bool> isGiven;        ///< For each parameter.
+    std::optional<std::size_t> next;  ///< The argument that a word without a switch is for.
+    std::vector<std::u32string> rest; ///< The words for the argument that takes all that are left, without quotes.
 };
 
 void addValues(const FormParameter& parameter, const std::u32string& head, const std::u32string& typed,
@@ -44,11 +54,17 @@
     }
 }
 
-void addNextArgument(const Form& form, std::size_t next, const std::u32string& typed,
+/// The values of the next argument, which there must be. Where it takes all words that are left, the values that the line
+/// has already come last: they may be meant again, but others are more likely.
+void addNextArgument(const Form& form, const Progress& progress, const std::u32string& typed,
                      std::vector<Offer>& offers)
 {
-    for (std::u32string& value : form.parameters[next].rules.candidates(typed)) {
-        const bool needsQuotes = detail::readSwitch(form, value, next).has_value();
+    std::vector<std::u32string> values = form.parameters[*progress.next].rules.candidates(typed);
+    std::stable_partition(values.begin(), values.end(), [&progress](const std::u32string& value) {
+        return !progress.isInRest(value);
+    });
+    for (std::u32string& value : values) {
+        const bool needsQuotes = detail::readSwitch(form, value, progress.next).has_value();
         offers.push_back({{}, std::move(value), needsQuotes});
     }
 }
@@ -95,7 +111,7 @@
         offers = switchOffers(form, progress, typed);
     }
     if (progress.next) {
-        addNextArgument(form, *progress.next, typed, offers);
+        addNextArgument(form, progress, typed, offers);
     }
     return offers;
 }
